The Modbus server tests only ever get a write accepted when it touches a single map entry or a single coil. Real controllers usually send a whole block at once. Please cover accepted block writes over neighbouring registers, message numbers and coils. Also cover refused ones, which must leave both the signs and the values read back as they were. Scaled, negative and low-word-first values should be part of this, as should a coil that raises its message on two signs. For polling, show that one stopped controller does not mark another controller's values stale.

The map that `Serve` builds decides what these tests can reach, so I start there. It holds `count` at registers 0-1, `temp` at 10-11, `part` at 20-23 and a message number at 100. Every pair of neighbours has unmapped registers between them. A write that spans two entries therefore has to cross an unmapped register, and the server refuses it as an illegal address. With this map, no accepted register write can touch more than one entry.

That is a real gap, because a controller normally copies a contiguous block of its memory in one request. The server's own types plan for this: a write is read into a vector of `ModbusChange`, and `ApplyModbusChanges` promises that a missing library message refuses the whole write before any of it is carried out. `CMapIndex::ReadWrite` likewise leaves its output as it was when one entry reads as no value. A regression that applied the good half of a bad block would get past the current map.

The entries are also narrow in type. Apart from the text and the message number, there is one unsigned integer and one float, both high word first and both with the default scale. A sign error, a lost scale or an ignored low-word-first order would go unnoticed on the server's path.

I close the gap by placing two entries directly below `temp`: `level`, an int16 with scale 0.1 at register 7, and `total`, an int32 with its low word first at 8-9. Registers 7 to 11 then form one block of three entries. I put them below `temp` on purpose, so that the float is the last entry of the block. A float can carry a value that no sign can show, and having the bad entry last is the stricter case, since two readable entries come before it.

As an example, take the words 0xFF83, 0xEE90, 0xFFFE, 0x41AC and 0 written from register 7. Under the present map, register 7 belongs to no entry, so the client gets -1 with `EMBXILADD`. Under the new map, 0xFF83 is -125, which scaled by 0.1 is -12.5. The pair 0xEE90 and 0xFFFE, low word first, is 0xFFFEEE90, which is -70000. The pair 0x41AC and 0 is the float 21.5. The write returns 5 and the sign shows "-12.5/-70000/21.5".

I write these words as literals instead of using `EncodeNumber`. An encoder and a decoder that shared the same mistake about word order would agree with each other, whereas literal words pin the layout a controller actually sends.

The second example starts in the middle of an entry: 0 and 0x42AC written to registers 9 and 10. Register 9 is the high word of `total` and register 10 is the high word of `temp`. The low word 0xEE90 stays, so `total` becomes 61072, while 0x42AC0000 is the float 86. The sign should then show "-12.5/61072/86". This checks that each touched entry is read with the new words laid over the stored ones.

For message numbers I add register 101 for sign B beside register 100 for sign A. Writing 12 and 99 must be refused, because number 99 is not in the library, and A must not switch to message 12. Here the refusal comes from the gateway after the map has accepted the write, so the server has to take the words back out of its image. I check that once from zeros and once after 12 and 12 are in place, because a version that simply cleared the registers would pass the first check.

Coils 0 and 1 are already neighbours, but both leave `alert` empty. If that field is the alert's key, as is probably the case, two such coils would be one alert on the sign, and clearing one would take down the other. Giving them the names "press" and "stop" lets both be up on A independently. While both are up I assert only that the sign shows an alert, not which text is on, since alerts of equal priority take turns. After a write of 0 and 1, only the "stop" message is left, so the text is certain then.

Coil 2 is new and names both A and B. It needs its own text, so that the test cannot confuse it with coil 0. B gets a message of its own first, so clearing the coil has something definite to restore on each sign.

Each of these tests wants the same three facts: the count libmodbus returns, the exception if there was one, and what the same addresses hold afterwards. I gather them in one small result type, filled by two helpers that plug into `Client`. The exception must be taken from `errno` on the client's thread before the read-back, which can overwrite it. When the write succeeds the helper reports 0, because `errno` means nothing then.

`Shown` and `StateField` are tied to sign A, and these cases need B as well. A default argument of "A" keeps every existing call as it is and avoids a second pair of accessors. The comment in `Serve` that lists the unmapped registers also has to follow the new entries. Registers 2-6 remain outside the map, so a write that runs past `count` still lands on an unmapped register.

On the polling side, `CModbusPoller` gives each controller a thread and reports staleness by variable. I poll two controllers, one behind A's `count` and one behind B's `speed`, and stop the first. A must turn stale and keep "7/--", while B's state must carry no stale text and must still follow a new register value. That last step matters: a poller that stalled on the dead controller would also leave B looking fresh, just frozen at its old value.

I leave some things out deliberately. Which of two raised alerts has the first turn, and what message number 0 puts on a sign, would both be guesses about details these tests do not otherwise settle. A message number for a tag would also involve sign C, which another gateway drives, so that belongs in a test with forwarding set up.

@@ -34,6 +34,41 @@
     return [=](modbus_t* c) {
         Words words(static_cast<size_t>(count));
         return modbus_read_registers(c, address, count, words.data());
+    };
+}
+
+// What became of a write, and what its addresses hold afterwards.
+struct WriteOutcome {
+    int count = 0;  // how many were written, or -1
+    int error = 0;  // the Modbus exception of a refused write; 0 for one that was taken
+    Words held;     // the same registers or coils, read back
+};
+
+// Writes `words` from `address` in one request, then reads the same registers back.
+auto WriteRegisters(int address, Words words) {
+    return [address, words = std::move(words)](modbus_t* c) {
+        const int size = static_cast<int>(words.size());
+        WriteOutcome outcome;
+        outcome.count = modbus_write_registers(c, address, size, words.data());
+        // Taken before the read, which can overwrite errno.
+        outcome.error = outcome.count == -1 ? errno : 0;
+        outcome.held.resize(words.size());
+        EXPECT_EQ(modbus_read_registers(c, address, size, outcome.held.data()), size);
+        return outcome;
+    };
+}
+
+// The same for coils, each 0 or 1.
+auto WriteCoils(int address, std::vector<uint8_t> coils) {
+    return [address, coils = std::move(coils)](modbus_t* c) {
+        const int size = static_cast<int>(coils.size());
+        WriteOutcome outcome;
+        outcome.count = modbus_write_bits(c, address, size, coils.data());
+        outcome.error = outcome.count == -1 ? errno : 0;
+        std::vector<uint8_t> held(coils.size());
+        EXPECT_EQ(modbus_read_bits(c, address, size, held.data()), size);
+        outcome.held.assign(held.begin(), held.end());
+        return outcome;
     };
 }
 
@@ -56,9 +91,11 @@
         poller.reset();
     }
 
-    // Maps count as a uint32 over registers 0-1, temp as a float32 at 10-11, part as text over
-    // 20-23 and a message number for sign A at 100. Coil 0 carries its own lines and coil 1 names
-    // the library's "stop". With allowFrom left empty, any source is served.
+    // Maps count as a uint32 over registers 0-1, part as text over 20-23 and the message numbers
+    // of signs A and B at 100 and 101. Registers 7-11 are one block: level as an int16 in tenths,
+    // total as an int32 with its low word first, temp as a float32. Coil 0 carries its own lines,
+    // coil 1 names the library's "stop" and coil 2 is for A and B both. With allowFrom left
+    // empty, any source is served.
     void Serve(std::vector<std::string> allowFrom = {}) {
         ModbusConfig config;
         config.listenHost = "127.0.0.1";
@@ -67,17 +104,32 @@
         part.textRegisters = 4;
         RegisterEntry message = Entry(100, RegisterType::kMessage, "");
         message.sign = "A";
+        RegisterEntry messageB = message;
+        messageB.address = 101;
+        messageB.sign = "B";
+        RegisterEntry level = Entry(7, RegisterType::kInt16, "level");
+        level.scale = 0.1;
+        RegisterEntry total = Entry(8, RegisterType::kInt32, "total");
+        total.wordOrder = WordOrder::kLittle;
+        // Each coil has an alert of its own, so that several can be up on one sign.
         CoilEntry coil;
+        coil.alert = "press";
         coil.signs = {"A"};
         coil.messageJson = R"({"lines": ["PRESS 4 DOWN"]})";
         CoilEntry named = coil;  // shows the library's "stop"
         named.address = 1;
+        named.alert = "stop";
         named.messageName = "stop";
-        // Registers 2-9, 12-19, 24-99 and everything past 100 are outside every entry, which
+        CoilEntry both = coil;
+        both.address = 2;
+        both.alert = "hall";
+        both.signs = {"A", "B"};
+        both.messageJson = R"({"lines": ["CLEAR THE HALL"]})";
+        // Registers 2-6, 12-19, 24-99 and everything past 101 are outside every entry, which
         // RefusesWhatTheMapDoesNotHold relies on.
-        config.map = {{Entry(0, RegisterType::kUint32, "count"), part, message,
-                       Entry(10, RegisterType::kFloat32, "temp")},
-                      {coil, named}};
+        config.map = {{Entry(0, RegisterType::kUint32, "count"), part, message, messageB, level,
+                       total, Entry(10, RegisterType::kFloat32, "temp")},
+                      {coil, named, both}};
         // Number 12 is put into the library before the server listens, so a write of 12 to
         // register 100 finds it at once.
         EXPECT_TRUE(Put("Shift change", 12).Ok());
@@ -99,17 +151,17 @@
         });
     }
 
-    // What A shows now, values filled in.
-    std::string Shown() {
-        const SignState* state = core->Director().Find("A");
-        // Shown has no value when nothing is on A, and that case becomes an empty string.
+    // What the sign shows now, values filled in.
+    std::string Shown(const std::string& sign = "A") {
+        const SignState* state = core->Director().Find(sign);
+        // Shown has no value when nothing is on the sign, and that case becomes an empty string.
         const auto shown = core->Director().Shown(*state);
         return shown ? ShownText(*shown).toStdString() : "";
     }
-    std::string StateField(const char* field) {
+    std::string StateField(const char* field, const std::string& sign = "A") {
         // A field that is absent or not a string comes back empty through QJsonValue::toString,
         // which the stale checks depend on.
-        return core->SignJson("A")->value(field).toString().toStdString();
+        return core->SignJson(sign)->value(field).toString().toStdString();
     }
 
     // A client's calls on a thread of its own, from 127.0.0.`source`.
@@ -175,6 +227,48 @@
     EXPECT_EQ(f.Shown(), "7/AB-1234");
 }
 
+TEST(ModbusServerTest, OneWriteFillsNeighbouringEntriesOrNone) {
+    CModbusFixture f;
+    f.Serve();
+    ASSERT_TRUE(f.SetMessage("A", "{level}/{total}/{temp}").Ok());
+    // -125 tenths, -70000 with its low word first, 21.5 with its high word first.
+    const Words block = {0xFF83, 0xEE90, 0xFFFE, 0x41AC, 0};
+    const WriteOutcome taken = f.Client(WriteRegisters(7, block));
+    EXPECT_EQ(taken.count, 5);
+    EXPECT_EQ(taken.held, block);
+    EXPECT_EQ(f.Shown(), "-12.5/-70000/21.5");
+
+    // The last entry is not a number: the two readable ones before it are not taken either.
+    const WriteOutcome refused = f.Client(WriteRegisters(7, {1, 1, 0, 0x7FC0, 0}));
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_EQ(refused.error, EMBXILVAL);
+    EXPECT_EQ(refused.held, block);
+    EXPECT_EQ(f.Shown(), "-12.5/-70000/21.5");
+
+    // The high words of total and temp alone: each keeps its low word (0xEE90 is 61072).
+    EXPECT_EQ(f.Client(WriteRegisters(9, {0, 0x42AC})).count, 2);
+    EXPECT_EQ(f.Shown(), "-12.5/61072/86");
+}
+
+TEST(ModbusServerTest, OneWriteOfMessageNumbersIsTakenWholeOrNotAtAll) {
+    CModbusFixture f;
+    f.Serve();
+    // The library has no 99, so A does not get its 12 and the registers stay as they were.
+    const WriteOutcome refused = f.Client(WriteRegisters(100, {12, 99}));
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_EQ(refused.error, EMBXILVAL);
+    EXPECT_EQ(refused.held, (Words{0, 0}));
+    EXPECT_EQ(f.Shown("A"), "--/--");
+    EXPECT_EQ(f.Shown("B"), "");
+
+    EXPECT_EQ(f.Client(WriteRegisters(100, {12, 12})).count, 2);
+    // Refused again, now over numbers that were taken: those are what is left.
+    EXPECT_EQ(f.Client(WriteRegisters(100, {99, 0})).held, (Words{12, 12}));
+    EXPECT_EQ(f.Shown("A"), "Shift change");
+    EXPECT_EQ(f.Shown("B"), "Shift change");
+    EXPECT_EQ(f.StateField("modbusRegister", "B"), "register 101");
+}
+
 TEST(ModbusServerTest, MessageNumbersAndCoils) {
     CModbusFixture f;
     f.Serve();
@@ -229,6 +323,38 @@
     EXPECT_TRUE(f.Put("LINE STOPPED").Ok());
     EXPECT_EQ(std::get<0>(setNamed()), 1);
     EXPECT_EQ(f.Shown(), "LINE STOPPED");
+}
+
+TEST(ModbusServerTest, OneWriteSetsAndClearsSeveralCoils) {
+    CModbusFixture f;
+    f.Serve();
+    // Coil 1 names a message the library lacks, so coil 0 is not raised either.
+    const WriteOutcome refused = f.Client(WriteCoils(0, {1, 1}));
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_EQ(refused.error, EMBXILVAL);
+    EXPECT_EQ(refused.held, (Words{0, 0}));
+    EXPECT_EQ(f.Shown(), "--/--");
+
+    ASSERT_TRUE(f.Put("LINE STOPPED").Ok());
+    EXPECT_EQ(f.Client(WriteCoils(0, {1, 1})).held, (Words{1, 1}));
+    EXPECT_EQ(f.StateField("showing"), "alert");  // the two take turns
+    EXPECT_EQ(f.Client(WriteCoils(0, {0, 1})).count, 2);
+    EXPECT_EQ(f.Shown(), "LINE STOPPED");
+    EXPECT_EQ(f.Client(WriteCoils(0, {0, 0})).count, 2);
+    EXPECT_EQ(f.Shown(), "--/--");
+}
+
+TEST(ModbusServerTest, ACoilHoldsItsMessageOnEachOfItsSigns) {
+    CModbusFixture f;
+    f.Serve();
+    ASSERT_TRUE(f.SetMessage("B", "Dock 2").Ok());
+    EXPECT_EQ(f.Client(WriteCoils(2, {1})).count, 1);
+    EXPECT_EQ(f.Shown("A"), "CLEAR THE HALL");
+    EXPECT_EQ(f.Shown("B"), "CLEAR THE HALL");
+    // Cleared, each sign has its own message back.
+    EXPECT_EQ(f.Client(WriteCoils(2, {0})).count, 1);
+    EXPECT_EQ(f.Shown("A"), "--/--");
+    EXPECT_EQ(f.Shown("B"), "Dock 2");
 }
 
 TEST(ModbusServerTest, RefusesWhatTheMapDoesNotHold) {
@@ -332,6 +458,40 @@
     controller = std::make_unique<CTestController>(port);
     controller->Set(0, 9);
     ASSERT_TRUE(PumpUntil([&] { return f.Shown() == "9/--" && f.StateField("stale").empty(); }));
+}
+
+TEST(ModbusPollerTest, AStoppedControllerLeavesTheOthersValuesFresh) {
+    CModbusFixture f;
+    ASSERT_TRUE(f.SetMessage("B", "{speed}").Ok());
+    auto counter = std::make_unique<CTestController>();
+    counter->Set(0, 7);
+    CTestController drive;
+    drive.Set(4, 0xFF83);  // -125 tenths
+    const auto target = [](const CTestController& controller, const RegisterEntry& read) {
+        ModbusPollTarget polled;
+        polled.host = "127.0.0.1";
+        polled.port = static_cast<uint16_t>(controller.Port());
+        polled.every = std::chrono::milliseconds(20);
+        polled.reads = {read};
+        return polled;
+    };
+    RegisterEntry speed = Entry(4, RegisterType::kInt16, "speed");
+    speed.scale = 0.1;
+    f.poller = std::make_unique<CModbusPoller>(
+        *f.core, *f.status,
+        std::vector{target(*counter, Entry(0, RegisterType::kUint16, "count")),
+                    target(drive, speed)});
+    f.poller->Start();
+    ASSERT_TRUE(PumpUntil([&] { return f.Shown("A") == "7/--" && f.Shown("B") == "-12.5"; }));
+
+    counter.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !f.StateField("stale", "A").empty(); }));
+    // B is not only unmarked, it still follows its own controller.
+    drive.Set(4, 35);
+    ASSERT_TRUE(PumpUntil([&] { return f.Shown("B") == "3.5"; }));
+    EXPECT_EQ(f.StateField("stale", "B"), "");
+    EXPECT_FALSE(f.StateField("stale", "A").empty());
+    EXPECT_EQ(f.Shown("A"), "7/--");
 }
 
 TEST(ModbusConfigTest, ReadsAndRefusesTheConfiguration) {
